The date field offers the last accepted date, so after entering a back-dated transaction the operator has to type today's date in full to return to it. Let a lone T, in upper or lower case, stand for today's date there, with other entries treated as before.

The date field offers `state.defaultDate` through `defaultTextEditor` and passes whatever comes back straight to `dateCheck`. A valid date becomes the next default, which helps with a run of transactions from one day but works against the operator once that day is not today. Nothing in this path uses `state.today`, although the state holds the system date from start-up. The only way back to today is to type the whole date again. A lone T is presumably an improper date to `dateCheck`, so giving it a meaning takes no useful input away.

I expand the shorthand between the editor and `dateCheck`, in a small helper that returns ordinary date text. `todayText` already writes a `Date` in either order, so the result looks just like something the operator typed, and the existing check still produces the yymmdd form. The alternative is to fill `yymmdd` directly for the shorthand, but that would create a second way to accept a date. Resetting the default to today after each transaction would also be wrong, because it would spoil the entry of several back-dated items in a row.

Suppose the date order is 'A', the system date is 5 March 2024 and the field offers 02/28/24. Typing t now hands "t" to `dateCheck`, which should refuse it, so the operator gets the message and the field again. With the helper, `dateCheck` receives "03/05/24", which gives 240305. Under the other date order the text is "05/03/24" and the yymmdd value is the same. An entry such as "13/45/24" passes through the helper unchanged and is judged as it is today.

Blanks around the letter are ignored, while longer text such as "TODAY" is not expanded. `state.today` is taken at start-up, so a program left running past midnight still means the day it was started; that matches how the state defines the system date. ENTER on the offered date is unaffected, because that text is a full date. Both the entry and the edit screens call `dateStep`, so both gain the shorthand. A test should pin down T and t in both date orders, and one improper date that is still refused.

@@ -129,6 +129,15 @@
   writeBright(console, 7, 44, 4,
               digits.empty() ? std::string() : picture(numericValue(digits), "####"));
   return true;
+}
+
+// The shorthand of the date field: "T" alone, in either case, stands for today and gives the date
+// in the operator's order, as if it had been typed in full. Any other text is returned as it is,
+// for dateCheck to judge. Today is the system date taken at start-up, so it does not move on when
+// the program runs past midnight.
+std::string expandTypedDate(const TransactionsState& state, const std::string& text) {
+  if (upperCase(trim(text)) != "T") return text;
+  return todayText(state.today, state.dateOrder());
 }
 
 // The account's details on the form once it is accepted. The ID is kept as it was typed,
@@ -268,7 +277,10 @@
     console.locate(6, 37);
     const TextResult typed = defaultTextEditor(console, state.defaultDate, 8);
     if (typed.escaped) return false;
-    const DateCheck check = dateCheck(typed.text, state.dateOrder());
+    // The shorthand is expanded before the check, so today's date is stored, shown and offered
+    // next time just like a date typed in full.
+    const std::string entered = expandTypedDate(state, typed.text);
+    const DateCheck check = dateCheck(entered, state.dateOrder());
     if (!check.valid) {
       messageLine(console, check.message);
       continue;
